The metadata API tests check only part of what the header promises. Failed reads are checked for int, unsigned int and strings, so another overload could overwrite its out value unnoticed. Numbers read from text or from a wider type, the text of byte buffers, and element-valued attributes have no checks in these tests. On the conversion side, nothing shows that the source file survives or that two config nodes in one file keep separate values. Please cover these promises without loosening existing checks, so that a regression shows up here and not in markup loading.

The value tests concentrate on the plain path: Put stores a value and Get reads it back in the same type. The header promises more than that. A failed read leaves the out value alone for each overload, numbers convert between stored forms, byte buffers become text, and element-valued attributes follow rules of their own. I want these promises pinned here, because markup values pass through these calls and a silent change in one overload is hard to trace from a wrongly drawn control.

The weakest spot is FailedReadsLeaveTheValueAlone. It sets n to 42, reads L"missing" and L"word" as int, and expects 42 afterwards. The unsigned int form follows below it. If the WORD overload wrote 0 before it failed, this test would still pass, because no WORD is read there. The same holds for tagARGB, double, BYTE, char and the BOOL accessor.

I could repeat the four int lines for each type, but that gives a long run of near-identical code in which a wrong variable is easy to miss. A small template, ExpectFailedGet, takes the start value, performs the read and compares the bytes afterwards. The byte comparison is deliberate, because tagARGB has no equality operator of its own that I know of, and an untouched variable is by definition bytewise the same. The template adds the type name and the key to each failure message.

GetBOOL and the two GetInterface overloads stay outside the template. BOOL is the same type as int, so a template call would pick the int overload of Get and prove nothing about GetBOOL. For the node and array forms I start from the pointer value 0x1, held in a raw pointer. An owning pointer would try to release that marker at the end of its scope.

A concrete case shows the difference. With a WORD variable holding 0xABCD and the key L"word", whose text is "not a number", the present test makes no statement at all. The new loop expects a failure code and 0xABCD still in the variable. The int case keeps its start value of 42 and both of its keys, so nothing that was checked before is lost.

Next come the conversions. The data-tree header says that the integer getters accept other integer types, doubles, 4-byte binaries and strings that are one whole integer, and cast the value to the getter's width. The metadata calls pass the accessor's result on, so these rules hold for them too. An int stored as 0x1234FEDC therefore reads as 0xFEDC through WORD, 0xDC through BYTE and -36 through char. The text "2.5" reads as 2.5 through double but is refused by the int read, because it is not one whole integer.

For the colour read from text I choose 0x40112233, which stays below the signed 32-bit limit. The purpose is to show that text reaches the four colour members in the right order, not to test how the parser treats large hexadecimal numbers. In the round-trip test the colour read back as tagARGB has only alpha and red compared, so swapped blue and green on the way out would pass. I add those two members, and I check that the stored type is DWORD, as the header states for colours.

Near its end the string test has an int that is refused as text. One type is a thin sample for "only string values are read as text", so I put BOOL, double, binary and nested-node values beside it. The binary one matters most, because its bytes spell "Hello" and it is the likeliest candidate for an accidental reading as text. The name value already loses its leading ^, and I add one that starts with $, since both rules should apply to either stored form of text.

BufferToBSTR is specified as length / 2 characters, with an odd last byte dropped. From the bytes of "Hello", a size of 9 gives "Hell" and a size of 10 gives "Hello", while sizes 0 and 1 give an empty text. An embedded zero must count towards the length, so I check Length as well as the characters. A name read through GetBuffer as "^named" must keep its ^, because the string rules belong to Get and not to this function.

For element attributes I need an object whose reference count I can read. RecordingListener from the test doubles has refs(), and it answers only IUnknown, IDispatch and its own interface. GetElementObject has to return that same object with one more reference. GetElement has to refuse it with E_FAIL and leave the count where it was, which also catches a leak on the refusal path.

A stored null is where the two functions differ. GetElement answers S_OK and leaves the out pointer untouched, while GetElementObject writes null. Starting both pointers at 0x1 makes that difference observable; starting at null would hide it. For refused values I use an absent key, text, a number, bytes, an array and a name that nothing should be registered under. I do not add a successful GetElement, because it needs a draw object, and a stand-in that merely claims the interface id would say little about real ones.

On the conversion side, PropsBecomeTypedValuesAndOtherKeysStayAsTheyAre looks only at the twin after ConvertConfigMd. A conversion that also rewrote the source would pass. I read the source bytes before and after and compare them, which is stricter than comparing loaded trees. That needs the file-reading half of ReadTree as a separate step, so I move it into ReadBytes and let ReadTree call it. The length passed to LoadBinary is still the count of bytes really read, because ReadBytes shrinks the vector to that count.

That same test holds a single config node beside a plain one. I add a file with two Button nodes, widths 12 and 34 and different texts. If values leaked from one node into the next, or only the first node were converted, the present single-node case could not tell. I keep both nodes directly under the root, as the existing tests do, since I have not checked how deeply the conversion descends.

The expectations come from the two headers and from what the existing tests already rely on, not from how I imagine the implementation. Where the contract is silent I stay silent too, for example on what happens to an older twin when a later conversion fails. The remaining assumption is that looking up an unregistered name simply fails in the test process, whatever environment is current. The header promises E_FAIL for a failed look-up, so that is the code I expect.

@@ -6,10 +6,15 @@
  * builds a tree, WriteTree saves it at the source path, the conversion runs, and ReadTree loads
  * the twin, whose path is the source path plus .cf. The fixture clears both paths around each
  * test, because whether a twin exists is itself a checked result.
+ *
+ * The buffer and element tests stay in memory as well: BufferToBSTR turns bytes into text, and
+ * GetElement and GetElementObject are asked for stored objects and for values that hold none.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ElementTestDoubles.h"
 #include "fq/FqMetadataApi.h"
@@ -38,6 +43,18 @@
     std::wstring text = value ? value : L"(null)";
     EXPECT_EQ(S_OK, Util::Metadata::FreeData(value));
     return text;
+}
+
+// Reads a value that Get has to refuse and checks that the variable keeps its start value. The
+// bytes are compared, because tagARGB has no comparison of its own.
+template <class T>
+void ExpectFailedGet(IJvDataRead *node, LPCWSTR name, const char *type, T before)
+{
+    T value = before;
+    EXPECT_TRUE(FAILED(Util::Metadata::Get(node, name, &value)))
+        << type << " " << CJvStringA(CJvStringW(name)).GetString();
+    EXPECT_EQ(0, memcmp(&before, &value, sizeof(T)))
+        << type << " " << CJvStringA(CJvStringW(name)).GetString() << ": a failed read writes nothing";
 }
 
 std::wstring Trans(LPCWSTR text)
@@ -81,6 +98,9 @@
     EXPECT_EQ(S_OK, Get(node, L"argb", &argb));
     EXPECT_EQ(0x80, argb.alpha);
     EXPECT_EQ(0x11, argb.red);
+    EXPECT_EQ(0x22, argb.green);
+    EXPECT_EQ(0x33, argb.blue);
+    EXPECT_EQ(S_OK, node->CheckType(L"argb", JVDT_DWORD));
     EXPECT_EQ(S_OK, Get(node, L"argb", &dw));
     EXPECT_EQ(0x80112233u, dw) << "a colour is the DWORD 0xAARRGGBB";
     WORD w = 0;
@@ -135,12 +155,30 @@
     node->PutString(L"word", L"not a number");
     using namespace Util::Metadata;
 
-    // 42 is a value neither read could produce, so it shows that a missing key and unreadable text
-    // both leave the variable untouched, not set to 0.
-    int n = 42;
-    EXPECT_TRUE(FAILED(Get(node, L"missing", &n)));
-    EXPECT_TRUE(FAILED(Get(node, L"word", &n)));
-    EXPECT_EQ(42, n);
+    // The start values are ones that neither read could produce, so they show that a missing key
+    // and unreadable text both leave the variable untouched, not set to 0.
+    const LPCWSTR names[] = {L"missing", L"word"};
+    for (LPCWSTR name : names) {
+        ExpectFailedGet<int>(node, name, "int", 42);
+        ExpectFailedGet<DWORD>(node, name, "DWORD", 0xFFFFFFFE);
+        ExpectFailedGet<tagARGB>(node, name, "tagARGB", tagARGB{1, 2, 3, 4});
+        ExpectFailedGet<WORD>(node, name, "WORD", 0xABCD);
+        ExpectFailedGet<double>(node, name, "double", 2.5);
+        ExpectFailedGet<BYTE>(node, name, "BYTE", 200);
+        ExpectFailedGet<char>(node, name, "char", 'x');
+
+        // BOOL is the same type as int, so its accessor has to be called by its own name.
+        BOOL flag = 42;
+        EXPECT_TRUE(FAILED(GetBOOL(node, name, &flag)));
+        EXPECT_EQ(42, flag);
+        // Raw pointers: an owning one would release the marker.
+        IJvData *child = reinterpret_cast<IJvData *>(0x1);
+        EXPECT_TRUE(FAILED(GetInterface(node, name, &child)));
+        EXPECT_EQ(reinterpret_cast<IJvData *>(0x1), child);
+        IJvArray *list = reinterpret_cast<IJvArray *>(0x1);
+        EXPECT_TRUE(FAILED(GetInterface(node, name, &list)));
+        EXPECT_EQ(reinterpret_cast<IJvArray *>(0x1), list);
+    }
 
     // The unsigned-int form maps every failure to E_FAIL; the DWORD form passes the accessor's code on.
     unsigned int u = 9;
@@ -151,6 +189,54 @@
     // valid here, so the null out pointer alone decides the answer.
     EXPECT_EQ(E_POINTER, Get(node, L"word", static_cast<DWORD *>(nullptr)));
     EXPECT_EQ(E_FAIL, Get(static_cast<IJvData *>(nullptr), L"x", &u));
+}
+
+TEST(MetadataValues, NumbersAreReadFromOtherStoredForms)
+{
+    CComPtr<IJvData> node;
+    node.Attach(NewData());
+    const int stored = -3;
+    node->PutString(L"decimal", L" -12 ");
+    node->PutString(L"colour", L"0x40112233");
+    node->PutString(L"fraction", L"2.5");
+    node->PutString(L"yes", L"true");
+    node->PutDouble(L"double", 2.9);
+    node->PutInt(L"wide", 0x1234FEDC);
+    node->PutBinary(L"bytes", &stored, sizeof(stored));
+    using namespace Util::Metadata;
+
+    int n = 0;
+    EXPECT_EQ(S_OK, Get(node, L"decimal", &n));
+    EXPECT_EQ(-12, n);
+    EXPECT_EQ(S_OK, Get(node, L"double", &n));
+    EXPECT_EQ(2, n) << "the fraction is cut off, not rounded";
+    EXPECT_EQ(S_OK, Get(node, L"bytes", &n));
+    EXPECT_EQ(-3, n);
+    // Text with a fraction is no integer, although a stored double is taken as one.
+    EXPECT_TRUE(FAILED(Get(node, L"fraction", &n)));
+    double d = 0;
+    EXPECT_EQ(S_OK, Get(node, L"fraction", &d));
+    EXPECT_EQ(2.5, d);
+    BOOL b = FALSE;
+    EXPECT_EQ(S_OK, GetBOOL(node, L"yes", &b));
+    EXPECT_EQ(TRUE, b);
+    tagARGB argb = {};
+    EXPECT_EQ(S_OK, Get(node, L"colour", &argb));
+    EXPECT_EQ(0x40, argb.alpha);
+    EXPECT_EQ(0x11, argb.red);
+    EXPECT_EQ(0x22, argb.green);
+    EXPECT_EQ(0x33, argb.blue);
+
+    // A narrower read keeps the low bits.
+    WORD w = 0;
+    EXPECT_EQ(S_OK, Get(node, L"wide", &w));
+    EXPECT_EQ(0xFEDC, w);
+    BYTE by = 0;
+    EXPECT_EQ(S_OK, Get(node, L"wide", &by));
+    EXPECT_EQ(0xDC, by);
+    char c = 0;
+    EXPECT_EQ(S_OK, Get(node, L"wide", &c));
+    EXPECT_EQ(-36, c);
 }
 
 TEST(MetadataValues, StringRules)
@@ -193,13 +279,123 @@
     HRESULT hr = S_OK;
     GetText(node, L"absent", &hr);
     EXPECT_EQ(E_FAIL, hr);
+    // The bytes spell a text, but a binary value is still not one.
+    const wchar_t hello[] = L"Hello";
+    CComPtr<IJvData> child;
+    child.Attach(NewData());
     node->PutInt(L"number", 5);
-    GetText(node, L"number", &hr);
-    EXPECT_EQ(E_FAIL, hr) << "only string values are read as text";
-    // A value stored with PutName is readable as text too, and the leading ^ is taken off it just
-    // the same.
+    node->PutBOOL(L"flag", TRUE);
+    node->PutDouble(L"fraction", 2.5);
+    node->PutBinary(L"bytes", hello, sizeof(hello));
+    node->PutData(L"child", child);
+    const LPCWSTR notText[] = {L"number", L"flag", L"fraction", L"bytes", L"child"};
+    for (LPCWSTR name : notText) {
+        hr = S_OK;
+        GetText(node, name, &hr);
+        EXPECT_EQ(E_FAIL, hr) << CJvStringA(CJvStringW(name)).GetString() << ": only string values are read as text";
+    }
+    // A value stored with PutName is readable as text too, and both rules apply to it just the
+    // same.
     node->PutName(L"reference", L"^named");
     EXPECT_EQ(L"named", GetText(node, L"reference"));
+    node->PutName(L"reference", L"$IDS_GREETING");
+    EXPECT_EQ(L"Hello", GetText(node, L"reference"));
+}
+
+TEST(MetadataBuffers, TwoBytesMakeOneCharacter)
+{
+    using Util::Metadata::BufferToBSTR;
+    EXPECT_TRUE(BufferToBSTR(nullptr).IsEmpty());
+
+    const wchar_t text[] = L"Hello";
+    struct Case {
+        DWORD size; // bytes of the text put into the buffer
+        LPCWSTR expected;
+    };
+    const Case cases[] = {{0, L""}, {1, L""}, {2, L"H"}, {9, L"Hell"}, {10, L"Hello"}};
+    for (const Case &c : cases) {
+        CComPtr<IJvBuffer> buffer;
+        ASSERT_EQ(S_OK, Util::Data::CreateJvBuffer(&buffer));
+        buffer->SetData(text, c.size);
+        CJvBSTR result = BufferToBSTR(buffer);
+        EXPECT_STREQ(c.expected, result.GetString()) << c.size;
+        EXPECT_EQ(c.size / 2, result.Length()) << c.size;
+    }
+
+    // The length comes from the buffer, so a zero in the middle does not end the text.
+    const wchar_t parted[] = {L'a', 0, L'b'};
+    CComPtr<IJvBuffer> partedBuffer;
+    ASSERT_EQ(S_OK, Util::Data::CreateJvBuffer(&partedBuffer));
+    partedBuffer->SetData(parted, sizeof(parted));
+    CJvBSTR whole = BufferToBSTR(partedBuffer);
+    ASSERT_EQ(3u, whole.Length());
+    EXPECT_EQ(L'b', whole.GetString()[2]);
+
+    // A name can be read as bytes; the string rules are not applied on this way.
+    CComPtr<IJvData> node;
+    node.Attach(NewData());
+    node->PutName(L"reference", L"^named");
+    CComPtr<IJvBuffer> nameBuffer;
+    DWORD flags = 1;
+    ASSERT_EQ(S_OK, node->GetBuffer(L"reference", &nameBuffer, &flags));
+    EXPECT_EQ(0u, flags);
+    EXPECT_STREQ(L"^named", BufferToBSTR(nameBuffer).GetString());
+}
+
+TEST(MetadataElements, StoredObjectIsSharedAndMustBeADrawObjectForGetElement)
+{
+    CComPtr<IJvData> node;
+    node.Attach(NewData());
+    CComPtr<RecordingListener> listener;
+    listener.Attach(new RecordingListener(nullptr, "stored"));
+    ASSERT_EQ(S_OK, node->PutInterface(L"object", IID_IUnknown, listener.p));
+    using namespace Util::Metadata;
+
+    const LONG held = listener->refs();
+    {
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(S_OK, GetElementObject(node, L"object", &object));
+        EXPECT_EQ(static_cast<IUnknown *>(listener.p), object.p);
+        EXPECT_EQ(held + 1, listener->refs()) << "the caller gets a reference";
+    }
+    // A listener does not answer IFqDraw, so the same attribute is refused here.
+    IFqDraw *draw = nullptr;
+    EXPECT_EQ(E_FAIL, GetElement(node, L"object", &draw));
+    EXPECT_EQ(nullptr, draw);
+    EXPECT_EQ(held, listener->refs()) << "a refused object is not kept";
+
+    // A stored null succeeds in both, but only GetElementObject writes it out.
+    ASSERT_EQ(S_OK, node->PutInterface(L"none", IID_IUnknown, nullptr));
+    draw = reinterpret_cast<IFqDraw *>(0x1);
+    EXPECT_EQ(S_OK, GetElement(node, L"none", &draw));
+    EXPECT_EQ(reinterpret_cast<IFqDraw *>(0x1), draw);
+    IUnknown *object = reinterpret_cast<IUnknown *>(0x1);
+    EXPECT_EQ(S_OK, GetElementObject(node, L"none", &object));
+    EXPECT_EQ(nullptr, object);
+}
+
+TEST(MetadataElements, ValuesThatNameNoObjectAreRefused)
+{
+    CComPtr<IJvData> node;
+    CComPtr<IJvArray> list;
+    node.Attach(NewData());
+    list.Attach(NewArray());
+    const BYTE bytes[] = {1, 2, 3, 4};
+    node->PutString(L"text", L"noSuchElement");
+    node->PutInt(L"number", 5);
+    node->PutBinary(L"bytes", bytes, sizeof(bytes));
+    node->PutArray(L"list", list);
+    node->PutName(L"reference", L"noSuchElement"); // the right type, but nothing has this name
+    const LPCWSTR names[] = {L"absent", L"text", L"number", L"bytes", L"list", L"reference"};
+    for (LPCWSTR name : names) {
+        SCOPED_TRACE(CJvStringA(CJvStringW(name)).GetString());
+        IFqDraw *draw = nullptr;
+        EXPECT_EQ(E_FAIL, Util::Metadata::GetElement(node, name, &draw));
+        EXPECT_EQ(nullptr, draw);
+        IUnknown *object = nullptr;
+        EXPECT_EQ(E_FAIL, Util::Metadata::GetElementObject(node, name, &object));
+        EXPECT_EQ(nullptr, object);
+    }
 }
 
 namespace {
@@ -229,22 +425,32 @@
     WriteBytes(path, buffer->GetData(), buffer->GetSize());
 }
 
+// False when the file cannot be opened. The vector ends up as long as the count of bytes really
+// read, which need not be the file size.
+bool ReadBytes(const std::wstring &path, std::vector<BYTE> *bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bytes->resize(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    if (!bytes->empty())
+        ReadFile(file, bytes->data(), (DWORD)bytes->size(), &read, nullptr);
+    CloseHandle(file);
+    bytes->resize(read);
+    return true;
+}
+
 // Returns a reference the caller has to attach or release, or null when the file cannot be opened
 // or its bytes are not a tree. A missing twin therefore shows up as a null pointer in the test.
 IJvData *ReadTree(const std::wstring &path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    std::vector<BYTE> bytes;
+    if (!ReadBytes(path, &bytes))
         return nullptr;
-    std::vector<BYTE> bytes(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, nullptr);
-    CloseHandle(file);
     IJvData *tree = NewData();
-    // The length passed is the count of bytes really read, not the file size. On failure the fresh
-    // node has no other owner, so it is released here.
-    if (FAILED(tree->LoadBinary(read, bytes.data()))) {
+    // On failure the fresh node has no other owner, so it is released here.
+    if (FAILED(tree->LoadBinary((DWORD)bytes.size(), bytes.data()))) {
         tree->Release();
         return nullptr;
     }
@@ -314,7 +520,11 @@
     root->PutData(L"plain", plain);
     WriteTree(source, root);
 
+    std::vector<BYTE> before, after;
+    ASSERT_TRUE(ReadBytes(source, &before));
     ASSERT_EQ(S_OK, Util::Metadata::ConvertConfigMd(source.c_str()));
+    ASSERT_TRUE(ReadBytes(source, &after));
+    EXPECT_EQ(before, after) << "only the twin is written";
     CComPtr<IJvData> converted;
     converted.Attach(ReadTree(twin));
     ASSERT_TRUE(converted);
@@ -344,6 +554,44 @@
     EXPECT_EQ(1, x);
 }
 
+TEST_F(ConfigConversion, TwoConfigNodesKeepTheirOwnValues)
+{
+    struct Case {
+        LPCWSTR key;
+        LPCWSTR width;
+        LPCWSTR text;
+        int number; // width as the twin has to hold it
+    };
+    const Case cases[] = {{L"okButton", L"12", L"Hi", 12}, {L"cancelButton", L"34", L"Bye", 34}};
+    CComPtr<IJvData> root;
+    root.Attach(NewData());
+    for (const Case &c : cases) {
+        CComPtr<IJvData> button;
+        button.Attach(ConfigNode(L"Button", {{L"width", c.width}, {L"text", c.text}}));
+        root->PutData(c.key, button);
+    }
+    WriteTree(source, root);
+
+    ASSERT_EQ(S_OK, Util::Metadata::ConvertConfigMd(source.c_str()));
+    CComPtr<IJvData> converted;
+    converted.Attach(ReadTree(twin));
+    ASSERT_TRUE(converted);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CJvStringA(CJvStringW(c.key)).GetString());
+        CComPtr<IJvData> button, properties, values;
+        ASSERT_EQ(S_OK, converted->GetData(c.key, &button));
+        ASSERT_EQ(S_OK, button->GetData(L"properties", &properties));
+        ASSERT_EQ(S_OK, properties->GetData(L"configProp", &values));
+        int width = 0;
+        EXPECT_EQ(S_OK, values->CheckType(L"width", JVDT_INT));
+        values->GetInt(L"width", &width);
+        EXPECT_EQ(c.number, width);
+        CJvBSTR text;
+        values->GetString(L"text", &text);
+        EXPECT_STREQ(c.text, text.GetString());
+    }
+}
+
 TEST_F(ConfigConversion, MissingFileIsNoErrorAndEmptyFileAnswersSFalse)
 {
     // Neither a missing nor an empty source produces a twin, but the codes differ. S_FALSE also
